The archive tests check a directory by whether it is accepted or refused. They should also check what ReadArchiveEntry itself reports for whole, unclosed and cut directories: each name, its bytes and the offset after it, and how reading stops. A wrong offset would then be easy to locate.

The directory checks in this part of the test end in a yes or no: Valid(bad) must be false, and ArchiveDirectoryValid must refuse a length of 0. A yes or no cannot say which name, which bytes or which offset was read on the way. ReadArchiveEntry makes a richer promise in its header: it fills an ArchiveEntry, moves *at past the entry, and separates EntryEnd from EntryBad. If it handed out a data pointer that was one byte off, a check for acceptance could still pass.

I want the whole walk to be one comparable value, so I add a small helper, Walk, that turns it into text. Each entry gives its name, its bytes in decimal and the offset after it, and the text closes with "end" or "bad". Separate assertions on every field would also work, but they would need the same loop or a lot of repetition for each directory. With one string, a failure prints the full sequence next to the expected one. An empty resource simply shows no bytes, so the helper assumes nothing about its data pointer.

For closed, the expected text is "A.TGA 1 2 3 >39; B.WAV >75; end". The 39 is the 36-byte entry header plus three data bytes, and the 75 is another header with no data after it. For open, both entries read the same but the walk stops with "bad", because there is no closing entry. Under the present lines, a directory like open yields only a refusal, with no sign that its two entries were read correctly first.

The edge cases are the ones where the first entry does not fit. Cutting closed to 38 bytes leaves its header whole and its data one byte short, so nothing may be reported before "bad". The past and negative directories must give the same result. I leave the value of *at after "END" or a bad entry unchecked, since the header does not clearly fix it. ReadArchiveEntry is expected to meet all of this already, so only the tests need to change.

@@ -27,6 +27,22 @@
     block.resize(block.size() - 4);
     if (out) *out = block;
     return ok;
+}
+
+// The entries ReadArchiveEntry finds, each as its name, its bytes and ">" with the
+// offset after it, then how the walk stopped: "end" or "bad".
+static std::string Walk(const Bytes &dir)
+{
+    std::string text;
+    ArchiveEntry entry = {};
+    uint32_t size = (uint32_t)dir.size(), at = 0;
+    int found;
+    while ((found = ReadArchiveEntry(dir.data(), size, &at, &entry)) == EntryFound) {
+        text += entry.name;
+        for (uint32_t i = 0; i < entry.size; i++) text += " " + std::to_string(entry.data[i]);
+        text += " >" + std::to_string(at) + "; ";
+    }
+    return text + (found == EntryEnd ? "end" : "bad");
 }
 
 // Runs of one byte, wide and narrow noise, and copies from near and far.
@@ -137,6 +153,14 @@
                              Bytes(32, 'X') + Bytes(4, 0) + EntryBytes("END", {})})
         EXPECT_FALSE(Valid(bad)) << bad.size();
     EXPECT_FALSE(ArchiveDirectoryValid(closed.data(), 0));
+    // Entry by entry: no END after the last, the first one's data cut short, bad sizes.
+    const std::pair<Bytes, std::string> walks[] = {
+        {closed, "A.TGA 1 2 3 >39; B.WAV >75; end"},
+        {open, "A.TGA 1 2 3 >39; B.WAV >75; bad"},
+        {Bytes(closed.begin(), closed.begin() + 38), "bad"},
+        {past, "bad"},
+        {negative, "bad"}};
+    for (const auto &[dir, text] : walks) EXPECT_EQ(Walk(dir), text) << dir.size();
 }
 
 // Loose files and "Data.zux" in a temporary program folder.
